Some checks in the hardware information tests expect an empty result but cannot catch a wrong one. The graphics test expects an empty vendor after the reset although the vendor is already empty before it. It expects an empty renderer from a null text although nothing has filled the renderer first. The check for an empty processor query looks at the vendor alone. These checks should start from filled graphics values and cover every value that must end up empty, so that a stale value or a forgotten field fails the test. The program's behaviour stays as it is.

The graphics test ends with resetGraphicsInfoForTesting and then checks that graphicsExtensions is empty and that graphicsVendor is "". The extension check means something, because 8000 names are stored just before it. The vendor check does not, because the preceding setGraphicsInfo call passes null for the vendor, the renderer and the version. If null is stored as an empty text, graphicsVendor is already "" when the reset runs, so the check passes whether or not the reset touches it. The renderer and the version are not looked at after the reset at all.

The same weakness appears at the start of the test. The first setGraphicsInfo call passes null for the renderer, and the test expects graphicsRenderer to be "". The header says the four values are empty until the game window first opens, so the renderer is probably empty before the call as well. An implementation that ignored null and kept the old text would therefore pass. That matters because these values are globals, and a stale renderer next to a new vendor is exactly what the null rule should prevent.

The third case is the empty CpuidQuery. The comment above the check promises an empty result, but only the vendor is compared. ProcessorInfo also has features, two cache sizes and a brand, and a non-empty value in any of them would go unnoticed. I keep the result of that one call in a variable and compare all five fields, expecting 0 for the cache sizes and "" for the texts. The header describes the result as empty where the processor has no identification, and its member defaults are the same zeros and empty strings.

For the graphics values, each expectation of emptiness has to be preceded by a state that is known not to be empty. A small helper, fillGraphicsInfo, stores four different texts and checks that they arrive, so the starting point is itself verified. It also gives the renderer a non-null text. A second helper, expectNoGraphicsInfo, checks all four values and takes a short label, so that a failure tells which step left something behind. I could write the reset check out with four expectations on the spot, but the same four are needed after a call with four nulls, and two copies could drift apart.

Take a reset that clears graphicsExtensions but forgets graphicsVendor. Under the present lines the vendor is "" before the reset and "" after it, so the test passes. Under the new lines the vendor is "Vendor A" before the reset and still "Vendor A" after it, so the comparison with "" fails and prints the label "after the reset". Now take a setGraphicsInfo that skips null arguments. At present graphicsRenderer starts as "" and stays "", so the check passes. With the values filled first, it stays "Renderer B" and the check fails.

A call with four null texts deserves its own step between the long extension list and the reset. It covers a null extension list, and it shows that null replaces an earlier vendor and version as well as an earlier renderer. The header describes null as meaning no text and a missing answer as an empty text, so the expected state is four empty values. The values are filled again after this step, because otherwise the reset would start from an empty state once more.

The helpers use EXPECT and not ASSERT. An ASSERT inside a helper would only leave that helper, while an ASSERT in the test body could return before the reset and leave filled globals for later tests. With EXPECT the test always reaches its final reset, so the globals are still cleared at the end as the present comment intends. The two checks that stand after the reset today move into expectNoGraphicsInfo with the same expectations, so nothing is loosened.

The change concerns only what the tests verify. The exact texts in fillGraphicsInfo do not matter, provided that none is empty and each differs from the others, so that two swapped values are noticed. They contain blanks in the vendor, renderer and version, which must stay whole, while the extension text must split into two names.

@@ -88,6 +88,26 @@
         ++*index;
         return value;
     };
+}
+
+// Stores a different text in each of the four graphics values. A check for an empty value proves
+// something only when the value was filled before.
+void fillGraphicsInfo()
+{
+    setGraphicsInfo("Vendor A", "Renderer B", "Version C", "GL_D GL_E");
+    EXPECT_EQ(graphicsVendor, "Vendor A");
+    EXPECT_EQ(graphicsRenderer, "Renderer B");
+    EXPECT_EQ(graphicsVersion, "Version C");
+    EXPECT_EQ(graphicsExtensions, (std::vector<std::string>{"GL_D", "GL_E"}));
+}
+
+// Expects all four graphics values to be empty; the label names the step that emptied them.
+void expectNoGraphicsInfo(const char* when)
+{
+    EXPECT_EQ(graphicsVendor, "") << when;
+    EXPECT_EQ(graphicsRenderer, "") << when;
+    EXPECT_EQ(graphicsVersion, "") << when;
+    EXPECT_TRUE(graphicsExtensions.empty()) << when;
 }
 
 } // namespace
@@ -197,7 +217,12 @@
 
     // An empty query function yields an empty result; calling it would throw
     // std::bad_function_call.
-    EXPECT_EQ(queryProcessorInfo(CpuidQuery()).vendor, "");
+    const ProcessorInfo withoutQuery = queryProcessorInfo(CpuidQuery());
+    EXPECT_EQ(withoutQuery.vendor, "");
+    EXPECT_EQ(withoutQuery.features, "");
+    EXPECT_EQ(withoutQuery.level1CacheKilobytes, 0);
+    EXPECT_EQ(withoutQuery.level2CacheKilobytes, 0);
+    EXPECT_EQ(withoutQuery.brand, "");
     // The real instruction, whatever the machine has, never fails.
     (void)queryProcessorInfo();
 }
@@ -230,6 +255,8 @@
 
 TEST(HardwareInfo, GraphicsTextsAreSplitAtBlanks)
 {
+    // The values start filled, so the empty renderer below can only come from the null text.
+    fillGraphicsInfo();
     // A null text is stored as an empty one, and runs of blanks, including those at both ends,
     // produce no empty entries.
     setGraphicsInfo("Mesa", nullptr, "4.5 Mesa", "  GL_A  GL_B GL_C   ");
@@ -243,8 +270,13 @@
         many += "GL_EXT" + std::to_string(index) + " ";
     setGraphicsInfo(nullptr, nullptr, nullptr, many.c_str());
     EXPECT_EQ(graphicsExtensions.size(), 8000u);
-    // The graphics texts are globals, so they are cleared to keep them out of later tests.
+    // Four null texts replace whatever was stored before.
+    fillGraphicsInfo();
+    setGraphicsInfo(nullptr, nullptr, nullptr, nullptr);
+    expectNoGraphicsInfo("after four null texts");
+    // The values are filled once more, so that the reset has something to clear in each of them.
+    // The graphics texts are globals, and the reset also keeps them out of later tests.
+    fillGraphicsInfo();
     resetGraphicsInfoForTesting();
-    EXPECT_TRUE(graphicsExtensions.empty());
-    EXPECT_EQ(graphicsVendor, "");
-}
+    expectNoGraphicsInfo("after the reset");
+}
